The planted-link test proves that the file outside the folder stays untouched, but it says little about the file that the game does write: any regular file with at least one byte passes. Settings, save codes, pictures and saves should each be checked for what they hold; the two good copies need only read as undamaged saves. Where the game moves on to another name because a link has taken the first one, as for pictures and dated save codes, the test should also require every planted link to stay, still pointing to the same place. Otherwise a wrong or replaced file goes unnoticed.

The test plants links, runs one of the game's writers and then looks at two things: the file outside the folder, and the path that the writer hands back. The first check is strict, because the outside file must still read "keep me", or must not exist in the dangling round. The second is loose. The path must be a regular file without following links, and readFile on it must not be empty.

That last condition is where the test is weak. A write that meets an obstacle at its own name or at a temporary name is exactly the kind that may take a fallback path, and a fallback can leave the wrong bytes behind. The present check cannot tell a correct file from a truncated one, from default settings, or from a save that no longer reads as a save.

Take the screenshot0.png row with a link to an existing file. The writer is asked to store "a picture". If the resulting file held only "a", it would be regular and not empty, so the present lines would pass. With a check on the content, the bytes "a" are compared with "a picture" and the row fails, while a correct file passes both before and after.

The second weakness concerns the links themselves. The is_symlink check runs only inside the branch for refused rows, and only on planted[0]. Yet pictures and dated codes have their own rule: NewFile.h promises that an existing file, or a link put in its place, is never replaced or followed, and that the first free name after it is used. If the picture writer replaced the link at screenshot0.png with a regular file, the outside file would stay intact, the result would be a non-empty regular file, and the row would pass although the promise is broken.

The bool refused cannot express this, because there are really three outcomes. The file may take its own name, it may take the next free name while the link stays, or nothing may be written while the link stays. I prefer one enum, Outcome, over a second bool beside refused. Two flags would allow a combination that means nothing, and a table row with two bare booleans is hard to read.

With the enum, the link check becomes one block for every row that is not OwnName. It walks all planted names, not just the first. This matters for the stamped rows, where stampedNames supplies several names and any of them might be the one the write meets. In the refused rows there is a single planted name, so they keep the check that they have today.

I also want to know that the link still leads to the same target. is_symlink alone accepts a link that was removed and recreated towards another place. Comparing read_symlink with outside settles it. I use the overload with an error_code, because the throwing one would end the whole test with an exception if the name were no longer a link, and the remaining rows would not run. In that case it returns an empty path, which fails the comparison. I compare strings instead of fs::path objects, since some versions of GoogleTest print paths badly.

For the content, each row gets a function that receives the bytes. A plain expected string would serve the picture, but not the others. The JSON layout of the settings is not this test's business, so holdsSettings parses the text with settingsFromJson and compares the result with the settings that were stored. It also requires an empty problem text, because reading settings never fails: a missing or invalid value silently keeps its default. An empty object would read as the default frame rate of 60 and fail against the expected 30.

Save codes need one allowance. SaveCodeFiles.h says that writeSaveCodeFile adds a line break, but for writeNewSaveCodeFile it only says that the code is written. holdsCode therefore drops trailing line breaks before comparing, so both "SPIN1.code" and "SPIN1.code" followed by a line break pass. An empty file still fails: find_last_not_of returns npos, adding one gives 0, and the empty substring differs from the code.

The saves cannot be compared byte for byte, since the header holds a random file id. The format's own reader, save_format::read, is the right judge: it returns nullopt with a reason when the bytes are no save at all, and sets damagedTail when records that were known to be whole no longer check out. wholeSave asserts both and returns the contents, so every save row shares these checks.

On top of that, two of the files have a documented content. KeyValueStore::deleteAll erases every key, so data.sav must read back with no entries after the reset. The store keeps what it erases in before-reset.sav, so that copy must hold the last number of parcels, which is 2 in this run. A before-reset.sav written after the erase, for example, would be a valid, non-empty save that passes today, and it would fail on the missing key.

For good-1.sav and good-2.sav I stop at "a whole save". Which pause ends up in which copy depends on how the store rotates them and on what it does while closing. That is probably one number per copy, but it still has to be checked in the store, and it is not what a test about planted links should pin down.

The refused rows have no written file, so their function is nullptr. That is safe because the refused branch leaves the round with continue before the content is looked at. I keep the check for an empty file as well: it gives the clearest message when a file was created but never filled, and the content function then adds the detail. SCOPED_TRACE already names the row and the kind of link, so failures inside the helper functions remain traceable.

Nothing in the program has to change, and no row is dropped. The expected values repeat what the writers store, so the two have to be kept in step if someone edits one of them; the mismatch would show at once as a failing row. The SaveFormat.h include becomes direct because the test now uses that reader itself. The opening comment of the test should also state the wider promise, so that a reader knows the links and the written contents are both covered.

@@ -1,6 +1,8 @@
 // Every file the game creates or replaces is made exclusively: a link planted at its name (or at
 // the name of the temporary it is written to first) is never written through. The file outside
 // the folder that the link points to keeps its bytes, a dangling link makes no file appear.
+// What the game does write holds what it was given, and a link that makes it refuse or take
+// another name stays as it was.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +20,7 @@
 #include "platform/runtime/Settings.h"
 #include "platform/store/GameStore.h"
 #include "platform/store/SaveFileStore.h"
+#include "platform/store/SaveFormat.h"
 #include "tests/support/ScratchDir.h"
 
 namespace spinville::desktop {
@@ -27,6 +30,7 @@
 using runtime::FileSettingsStorage;
 using runtime::Settings;
 using runtime::SettingsModel;
+using runtime::settingsFromJson;
 using runtime::settingsPathIn;
 using runtime::writeNewFile;
 
@@ -96,11 +100,61 @@
     return writeNewSaveCodeFile(dir, stem, "SPIN1.code", error);
 }
 
+// The checks on the bytes of a written file: they expect what the writers above store.
+
+void holdsSettings(const std::string& bytes) {
+    // Reading never fails, it falls back to defaults, so the problem text is checked as well.
+    std::string problem;
+    const Settings expected{false, true, 30};
+    EXPECT_TRUE(settingsFromJson(bytes, &problem) == expected) << bytes;
+    EXPECT_EQ(problem, "");
+}
+
+void holdsCode(const std::string& bytes) {
+    // A line break after the code is not part of it.
+    EXPECT_EQ(bytes.substr(0, bytes.find_last_not_of('\n') + 1), "SPIN1.code");
+}
+
+void holdsPicture(const std::string& bytes) { EXPECT_EQ(bytes, "a picture"); }
+
+// The contents of a save file, which must be readable and undamaged.
+std::optional<save_format::Contents> wholeSave(const std::string& bytes) {
+    std::string why;
+    auto save = save_format::read(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), &why);
+    EXPECT_TRUE(save) << why;
+    EXPECT_FALSE(save && save->damagedTail);
+    return save;
+}
+
+void holdsSave(const std::string& bytes) { wholeSave(bytes); }
+
+// The save after the reset: whole, without a key.
+void holdsNoKeys(const std::string& bytes) {
+    const auto save = wholeSave(bytes);
+    if (save) EXPECT_TRUE(save->entries.empty());
+}
+
+// The copy taken by the reset: what the game held just before it.
+void holdsLastParcels(const std::string& bytes) {
+    const auto save = wholeSave(bytes);
+    if (!save) return;
+    const auto parcels = readValue(save->entries, "Parsel");
+    ASSERT_TRUE(parcels);
+    EXPECT_EQ(parcels->intValue, 2);
+}
+
 TEST(PlantedLink, NoFileTheGameWritesFollowsALinkAtItsName) {
+    enum class Outcome {
+        OwnName,   // the file is written under its own name, even if a link had it
+        NextName,  // the links stay, the file takes the next free name
+        Refused,   // the links stay, the file is not written
+    };
     struct Case {
         std::vector<std::string> planted;  // names in the folder
         std::function<std::optional<std::string>(const std::string&)> write;
-        bool refused;  // a link at the file's own name: the file is not written
+        Outcome outcome;
+        std::function<void(const std::string&)> holds;  // checks the bytes; null when refused
     };
     // The name is captured by value because the returned function runs long after this call has
     // ended.
@@ -111,23 +165,23 @@
         return [stem](const std::string& dir) { return keepNewCode(dir, stem); };
     };
     // Only settings.json and my save.txt are refused when the link has their own name. In the
-    // other rows, including those for temporary names, the write must still succeed. The first
-    // planted name also labels the case, and for a refused one it is the link that must survive.
+    // other rows, including those for temporary names, the write must still succeed. Pictures
+    // and dated codes pass over a taken name. The first planted name also labels the case.
     const Case cases[] = {
-        {{"settings.json.tmp"}, keepSettings, false},
-        {{"settings.json"}, keepSettings, true},
-        {{"my save.txt.tmp"}, exportCode, false},
-        {{"my save.txt"}, exportCode, true},
-        {{"screenshot0.png"}, takePicture, false},
-        {stampedNames(kExportStem), stamped(kExportStem), false},
-        {stampedNames(kBeforeImportStem), stamped(kBeforeImportStem), false},
-        {{"data.sav.build"}, game("data.sav"), false},
-        {{"data.sav"}, game("data.sav"), false},
-        {{"good-1.sav.tmp", "good-1.sav.tmp.tmp"}, game("good-1.sav"), false},
-        {{"good-1.sav"}, game("good-1.sav"), false},
-        {{"good-2.sav"}, game("good-2.sav"), false},
-        {{"before-reset.sav.tmp"}, game("before-reset.sav"), false},
-        {{"before-reset.sav"}, game("before-reset.sav"), false},
+        {{"settings.json.tmp"}, keepSettings, Outcome::OwnName, holdsSettings},
+        {{"settings.json"}, keepSettings, Outcome::Refused, nullptr},
+        {{"my save.txt.tmp"}, exportCode, Outcome::OwnName, holdsCode},
+        {{"my save.txt"}, exportCode, Outcome::Refused, nullptr},
+        {{"screenshot0.png"}, takePicture, Outcome::NextName, holdsPicture},
+        {stampedNames(kExportStem), stamped(kExportStem), Outcome::NextName, holdsCode},
+        {stampedNames(kBeforeImportStem), stamped(kBeforeImportStem), Outcome::NextName, holdsCode},
+        {{"data.sav.build"}, game("data.sav"), Outcome::OwnName, holdsNoKeys},
+        {{"data.sav"}, game("data.sav"), Outcome::OwnName, holdsNoKeys},
+        {{"good-1.sav.tmp", "good-1.sav.tmp.tmp"}, game("good-1.sav"), Outcome::OwnName, holdsSave},
+        {{"good-1.sav"}, game("good-1.sav"), Outcome::OwnName, holdsSave},
+        {{"good-2.sav"}, game("good-2.sav"), Outcome::OwnName, holdsSave},
+        {{"before-reset.sav.tmp"}, game("before-reset.sav"), Outcome::OwnName, holdsLastParcels},
+        {{"before-reset.sav"}, game("before-reset.sav"), Outcome::OwnName, holdsLastParcels},
     };
     for (const Case& c : cases) {
         for (bool dangling : {false, true}) {
@@ -150,9 +204,17 @@
             } else {
                 EXPECT_EQ(readFile(outside), "keep me");
             }
-            if (c.refused) {
+            if (c.outcome != Outcome::OwnName) {
+                for (const std::string& name : c.planted) {
+                    const std::string link = dir + "/" + name;
+                    EXPECT_TRUE(fs::is_symlink(link)) << link << ": the link stays as it was";
+                    // Gives an empty path, not an exception, when the name is no link any more.
+                    std::error_code ignored;
+                    EXPECT_EQ(fs::read_symlink(link, ignored).string(), outside) << link;
+                }
+            }
+            if (c.outcome == Outcome::Refused) {
                 EXPECT_FALSE(written);
-                EXPECT_TRUE(fs::is_symlink(dir + "/" + c.planted[0])) << "the link stays as it was";
                 // A refused write gives no path, so the checks on the written file do not apply.
                 continue;
             }
@@ -161,7 +223,9 @@
             // would pass a plain is_regular_file on the path, but not this.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*written))) << *written;
             // A file that was created but never filled does not count as written.
-            EXPECT_FALSE(readFile(*written).empty()) << *written;
+            const std::string bytes = readFile(*written);
+            EXPECT_FALSE(bytes.empty()) << *written;
+            c.holds(bytes);
         }
     }
 }
